Rework how TTileMap handles its two tile layers as a whole. Resize, Shift and the layer allocation change one layer before the other is ready. If memory runs out in between, the physical and logical layers no longer match each other or the map size. They should change together or stay as they were. HasOnlyByteTiles should judge the stored cells whatever the origin is, because an origin near the int32_t limit can hide a wide tile today. A map without wraps should get its logical layer without a lookup per cell. Results otherwise stay the same.

TTileMap keeps its cells in two vectors, PhysicalTiles and LogicalTiles, and both are meant to hold Width*Height cells in row-major order. Everything that indexes them relies on that agreement, because a row stride is only meaningful if it matches the layer it is applied to. I therefore look at each operation that replaces or walks a whole layer and ask whether the agreement can break halfway through.

Resize is the clearest case. Its grow lambda allocates a fresh vector, copies the old cells into it and swaps it into the layer, and it runs first on PhysicalTiles and then on LogicalTiles. Width and Height change only after both calls. If the second allocation throws std::bad_alloc, PhysicalTiles already has the new shape, while LogicalTiles, Width and Height still describe the old one.

A small map shows what that does. Take a 2 x 2 map with physical cells 1, 2, 3, 4 and origin 0, resized to 3 x 3. After the first grow, PhysicalTiles holds 1, 2, 0, 3, 4, 0, 0, 0, 0. If the logical allocation then fails, Width is still 2, so GetTile(1, 1) computes index 3 and returns 3, although that cell held 4. Nothing marks the map as broken; it just answers wrongly.

AllocateLayers has the same weakness in another order. It writes Width and Height first and then assigns the two vectors, so a failure in either assign leaves a size that the layers do not have. Shift swaps the moved physical layer in before it allocates the temporary vector for the logical one, so a failure there leaves one layer shifted and the other not.

The cure for Resize and AllocateLayers is to do everything that can throw before the map is touched. Both new vectors are built as locals, then swapped into place, and then the size is set. Swapping two vectors with the standard allocator and storing two integers cannot fail, so the map has either its old state or its new one. In the 2 x 2 example, a failed allocation now leaves 1, 2, 3, 4 with Width 2, and GetTile(1, 1) still returns 4.

I considered catching the exception inside Resize and undoing the first swap. That needs the old layer kept aside and a second path that hardly ever runs. Building first and swapping last gives the same guarantee with straight-line code, and the exception still reaches the caller as it does today.

Building first has a cost in AllocateLayers: if the map already holds layers, they stay alive until the new ones are complete, whereas assign could reuse their storage. MaxMapCells is 4 * 1024 * 1024, so one layer of int32_t is at most 16 MiB and the overlap is bounded. SetSize calls Clear before it allocates, so for that path there is nothing to overlap, and a failure there leaves an empty map with size 0 x 0. XMapUnit also calls AllocateLayers, and its arguments are passed by value, so handing in Width and Height themselves remains fine.

Shift does not need a second vector at all. Moving every cell forward by dy*Width+dx positions modulo the cell count is a rotation, and std::rotate does it in place on int32_t without allocating. The operation then has no step that can run out of memory, and the 64-bit modulo per cell goes away too. The middle of the rotation is the element that must land at index 0, which is the one offset positions before the end.

On a 4 x 3 map with dx 1 and dy 0, the offset is 1 and the middle is index 11, so cell 11 lands at index 0 and cell 0 at index 1. The present loop gives the same result through (11 + 1) % 12. The range check above limits the offset to at most cells - 1, so the middle never falls before the start. With dx and dy both 0, the middle equals the end and std::rotate leaves the layer alone.

The row copy for Resize becomes a helper in the anonymous namespace that returns a new layer. It copies each old row as one run to the start of the matching row in the wider layout, and the added column and row keep their zeros. A map with a side of 0 passes ValidSize, so the helper has to accept it. With old height 0 there are no rows to copy, and with old width 0 each run has length 0.

The index formula y * width + x is written out several times, each with its own casts, so I give it one small function and use it in GetTile, in the row copy and for the shift offset. It takes int64_t because GetTile already works with 64-bit coordinates after subtracting the origin. These helpers stay free functions in the source file, since the class interface has no reason to change for them.

HasOnlyByteTiles is a whole-layer question that takes a detour. It adds OriginX and OriginY to each coordinate only so that GetTile can subtract them again, and the addition is done in int32_t. Take a 2 x 1 map with OriginX 2147483647 and tile 300 in its second cell. For x = 1 the sum leaves the int32_t range, which is undefined; where it wraps, GetTile sees a negative column and returns 0, so the check answers true. Scanning PhysicalTiles directly finds 300 and answers false. This matters because XMapUnit consults the check for its 'A', 'B' and 'T' modes.

The comparison itself stays tile > 255. A negative ID therefore passes as it does today, and an empty map still answers true because there is no cell to object. I do not tighten either case here, since that would be a different decision about what counts as a byte tile.

ApplyLogicalWraps is already safe in its order, because the lookup table is built before LogicalTiles is resized. It does, however, search an empty table for every cell when LogicalWraps is empty, only to store the physical ID unchanged. In that case I copy the whole layer and return. With wraps present the existing path stays, so (5, 7) followed by (5, 9) still turns 5 into 7.

Tests should pin the visible results: a 2 x 2 to 3 x 3 resize with distinct values in each layer, a shift with both dx and dy non-zero compared with the modulo rule, and a shift of 0, 0 that changes nothing. A wide tile under an origin near the int32_t limit should make HasOnlyByteTiles return false, and a map without wraps should end with equal layers. The allocation failure itself would need a replaced operator new, so there I rely mainly on the order of the statements. The file's opening comment also has to change, because it says that HasOnlyByteTiles adds the origin back.

@@ -1,13 +1,15 @@
 /*
  * Holds a rectangle of tile IDs as two row-major layers of Width*Height cells, physical and
  * logical, along with texts, extra lines, wraps and an origin. SetSize and Resize check sizes with
- * ValidSize before the layers are touched. Shift moves both layers alike, so the two stay aligned.
+ * ValidSize before the layers are touched. New layers are built in full before they replace the old
+ * ones, and Shift rotates both layers in place, so the two stay aligned even when memory runs out.
  * ApplyLogicalWraps rebuilds the logical layer from the physical one and the wrap list, so it must
- * run again after cells or wraps change. GetTile reads through the origin offset, which
- * HasOnlyByteTiles adds back to reach every cell.
+ * run again after cells or wraps change. GetTile reads through the origin offset; HasOnlyByteTiles
+ * scans the physical layer itself, whatever the origin.
  */
 #include "maps/TileMapUnit.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/Logger.h"
@@ -16,6 +18,31 @@
 namespace {
 
 std::string SizeText(int64_t w, int64_t h) { return IntToStr(w) + " x " + IntToStr(h); }
+
+using TTileLayer = std::vector<int32_t>;
+
+// Cells in a layer of width x height; both factors are widened before multiplying.
+size_t CellCount(int32_t width, int32_t height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// Index of cell (x, y) in a row-major layer with rows of width cells.
+size_t CellIndex(int64_t x, int64_t y, int64_t width) { return static_cast<size_t>(y * width + x); }
+
+// A copy of the layer in a layout at least as wide and as high, new cells 0. A 2 x 2 layer grown to
+// 3 x 3 has its old cell (1, 1), index 3, at new index 4.
+TTileLayer GrownLayer(const TTileLayer& layer, int32_t oldWidth, int32_t oldHeight, int32_t width, int32_t height) {
+    TTileLayer fresh(CellCount(width, height), 0);
+    for (int32_t y = 0; y < oldHeight; ++y)
+        std::copy_n(layer.data() + CellIndex(0, y, oldWidth), oldWidth, fresh.data() + CellIndex(0, y, width));
+    return fresh;
+}
+
+// Moves each cell forward by offset positions, wrapping past the end to index 0. Works in place and
+// allocates nothing; offset must not exceed the layer's length.
+void RotateLayer(TTileLayer& layer, size_t offset) {
+    int32_t* const first = layer.data();
+    int32_t* const last = first + layer.size();
+    std::rotate(first, last - offset, last);
+}
 
 }  // namespace
 
@@ -44,13 +71,14 @@
 }
 
 void TTileMap::AllocateLayers(int32_t width, int32_t height) {
+    // Both layers are built before the map changes, so a failed allocation leaves the old layers and
+    // the old size together. The callers' ValidSize check keeps the cells within MaxMapCells.
+    TTileLayer physical(CellCount(width, height), 0);
+    TTileLayer logical(physical);
+    PhysicalTiles.swap(physical);
+    LogicalTiles.swap(logical);
     Width = width;
     Height = height;
-    // Both factors are widened before multiplying; the callers' ValidSize check keeps the product
-    // within MaxMapCells.
-    size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
-    PhysicalTiles.assign(cells, 0);
-    LogicalTiles.assign(cells, 0);
 }
 
 bool TTileMap::SetSize(int32_t width, int32_t height) {
@@ -69,19 +97,12 @@
                    "TileMapUnit, TTileMap.Resize");
         return false;
     }
-    // Copies each old row into the wider layout: a 2 x 2 map grown to 3 x 3 puts old cell (1, 1),
-    // index 3, at new index 4, and the new column and row stay 0.
-    auto grow = [&](std::vector<int32_t>& layer) {
-        std::vector<int32_t> fresh(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-        for (int32_t y = 0; y < Height; ++y)
-            for (int32_t x = 0; x < Width; ++x)
-                fresh[static_cast<size_t>(y) * width + x] = layer[static_cast<size_t>(y) * Width + x];
-        layer.swap(fresh);
-    };
-    grow(PhysicalTiles);
-    grow(LogicalTiles);
-    // Width and Height change only after both layers are copied, because grow reads the old width
-    // as the old row stride.
+    // Only the two copies can fail, and they leave the map alone; the swaps and the new size follow
+    // once both layers are complete.
+    TTileLayer physical = GrownLayer(PhysicalTiles, Width, Height, width, height);
+    TTileLayer logical = GrownLayer(LogicalTiles, Width, Height, width, height);
+    PhysicalTiles.swap(physical);
+    LogicalTiles.swap(logical);
     Width = width;
     Height = height;
     return true;
@@ -95,17 +116,11 @@
             "TileMapUnit, TTileMap.Shift");
         return false;
     }
-    const int64_t cells = static_cast<int64_t>(Width) * Height;
-    const int64_t offset = static_cast<int64_t>(dy) * Width + dx;
-    auto move = [&](std::vector<int32_t>& layer) {
-        std::vector<int32_t> fresh(static_cast<size_t>(cells), 0);
-        // Each cell moves forward by dy*Width+dx positions modulo the cell count: on a 4 x 3 map
-        // with dx 1 and dy 0, the last cell, index 11, lands at index 0.
-        for (int64_t i = 0; i < cells; ++i) fresh[static_cast<size_t>((i + offset) % cells)] = layer[static_cast<size_t>(i)];
-        layer.swap(fresh);
-    };
-    move(PhysicalTiles);
-    move(LogicalTiles);
+    // Each cell moves forward by dy*Width+dx positions modulo the cell count: on a 4 x 3 map with
+    // dx 1 and dy 0, the last cell, index 11, lands at index 0.
+    const size_t offset = CellIndex(dx, dy, Width);
+    RotateLayer(PhysicalTiles, offset);
+    RotateLayer(LogicalTiles, offset);
     return true;
 }
 
@@ -113,10 +128,15 @@
     int64_t cx = static_cast<int64_t>(x) - OriginX;
     int64_t cy = static_cast<int64_t>(y) - OriginY;
     if (cx < 0 || cy < 0 || cx >= Width || cy >= Height) return 0;
-    return PhysicalTiles[static_cast<size_t>(cy * Width + cx)];
+    return PhysicalTiles[CellIndex(cx, cy, Width)];
 }
 
 void TTileMap::ApplyLogicalWraps() {
+    // Without wraps the logical layer equals the physical one.
+    if (LogicalWraps.empty()) {
+        LogicalTiles = PhysicalTiles;
+        return;
+    }
     // The first wrap of a physical ID decides. One lookup per cell keeps a
     // map file with many wraps and many cells from taking cells x wraps steps.
     std::unordered_map<int32_t, int32_t> first;
@@ -134,10 +154,8 @@
 }
 
 bool TTileMap::HasOnlyByteTiles() const {
-    for (int32_t y = 0; y < Height; ++y)
-        for (int32_t x = 0; x < Width; ++x)
-            if (GetTile(x + OriginX, y + OriginY) > 255) return false;
-    return true;
+    // The origin only names the cells, so the stored IDs are checked without it.
+    return std::none_of(PhysicalTiles.begin(), PhysicalTiles.end(), [](int32_t tile) { return tile > 255; });
 }
 
 void TTileMap::AddLogicalWrap(int32_t physicalID, int32_t logicalID) {
